WriteTwoDABinary stores cell offsets and the size of the cell data in 16 bits. Once the distinct cell texts need more than 65535 bytes, the numbers wrap, and later cells point at the wrong text without any sign of it. Many such tables would fit if a text that is the ending of another one used that text's bytes. Binary tables that fit in this way should come out with correct offsets and a correct size. Tables that fit today, and tables that cannot fit either way, must keep their present bytes, because seeds and tests use them.

WriteTwoDABinary collects the cell texts in one string, data, and writes each cell as the offset of its text in that string. Both the offsets and the final size go through PutU16, which keeps only the low 16 bits. The comment above PutU16 says so itself: 65537 would be stored as 1. Nothing in the loop compares data.size() with what PutU16 can hold, so a table with more than 65535 bytes of cell data gets a wrapped size. Every text that starts at 65536 or later gets a wrapped offset as well.

A column that simply counts is enough to reach this. Take one column and 13000 rows whose cells are "0" to "12999". With their zero bytes, the one-digit texts take 20 bytes, the two-digit texts 270, the three-digit texts 3600, the four-digit texts 45000 and the 3000 five-digit texts 18000. That makes 66890 bytes. The last text, "12999", starts at 66884, which is stored as 1348. Offset 1348 is the last digit of "364", so the final row reads as "4", and the size is stored as 1354.

The present lines already share bytes, but only between equal texts: the map called shared finds a cell only when the whole text matches. In the counting table no text occurs twice, so this sharing saves nothing. Yet "999" is the ending of "10999", and both would end at the same zero byte. A cell is nothing but a start offset and a terminating zero, so an offset into the middle of a longer text describes the shorter one just as well.

I therefore want a second layout that shares endings. I considered using it for all tables, which would leave one code path, but that changes the bytes of small tables too. The existing comment promises that "a", "" and "a" get offsets 0, 2 and 0 with three bytes of data, whereas shared endings would put the empty text at offset 1. Fuzz seeds, reader tests and the demo data tool take their tables from this support code, and some of them may depend on exact bytes. So the first-use layout stays the normal one, and the tighter layout is tried only when the data exceeds 65535 bytes.

Throwing an exception for an oversized table is the other obvious option, but it does not fit here. The function's declared contract is that larger tables are written regardless, and a test may want an overflowing table on purpose. For the same reason I use the tighter layout only if it actually fits. If it is still too large, the first-use layout is written with its wrapped numbers, exactly as now. Wider offsets are out of the question, because the reader defines the format.

To find the endings cheaply, I sort the distinct texts by their reversed characters in descending order. A text that is the ending of others then comes after all of them, and the text directly before it also has that ending. It is enough to compare each text with its predecessor, so no search over all pairs is needed, and the sort dominates the cost. When the predecessor ends with the current text, the new offset is the predecessor's offset plus the difference of the two lengths. This also works in chains, because the predecessor may itself be placed inside a longer text.

For the counting table, the order begins with "9999", "8999" and so on down to "3999". These seven texts take 35 bytes. Then "12999" is stored at offset 35 and "2999" points to 36. A little later "10999" lands at 47, and "999" points to 49. In total only the 3000 five-digit texts and the 7000 texts from "3000" to "9999" need bytes of their own, which makes 18000 plus 35000, or 53000 bytes. The size is stored as 53000, and each offset is below it, so the last row reads as "12999".

The small example shows the other side. For the cells "a", "" and "a", the first pass collects three bytes, the comparison with 65535 fails, and the offsets remain 0, 2 and 0. The boundary is exact: 65535 bytes can still be stored in the size field, so only 65536 bytes or more lead to the second layout. Checking the size covers the offsets too, since each text starts before the end of the data.

The structure of the loop has to change, because an offset can no longer be written as soon as its text is first met. One pass collects the texts, then the layout is chosen, and a second pass writes the offsets. Both passes need the same rule for short rows, namely that a cell the row does not have counts as an empty text. I move that rule into a small helper so that the two passes cannot disagree. The bytes and the offsets belong together and are replaced together, so I keep them in one struct.

The empty text needs no special case. It is the ending of every text, and it sorts last, so in the tighter layout it points to the zero byte of its predecessor. If it is the only text, it gets its own zero byte, though such a table never reaches the second layout. The order of the data bytes differs in the tighter layout, but it depends only on the texts, so the same table always gives the same output.

One assumption concerns the reader: it probably takes a cell as the characters from its offset up to the next zero byte. Equal cells already share an offset, so it cannot expect one text per cell. Still, a reader that required offsets to follow a zero byte would reject the tighter layout. This has to be checked with the C2DA tests, which already load the output of this function.

A test should write the counting table in binary form, load it and compare several rows, above all the last one and short numbers such as "999". It should also check that the stored size is 53000. A second test should pin the bytes of a small table with an empty cell and a repeated one. A third can use 11000 distinct five-digit texts, which need 66000 bytes and share no endings, and check that the size is still stored as 464.

@@ -2,10 +2,13 @@
  * Writes a TwoDATable in the text or the binary 2DA form. In both, rowLabels decides how many rows
  * come out: further rows in cells are dropped, and a label without cells still gets its row. The
  * text form prints the cells a row has, while the binary form fills up to the column count with
- * empty texts and ignores extra cells.
+ * empty texts and ignores extra cells. Binary cell data that would outgrow its 16-bit offsets is
+ * packed tighter if that makes it fit.
  */
 #include "TwoDAWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -13,6 +16,12 @@
 namespace qeltest {
 
 namespace {
+
+// The cell texts of a binary table, each ended by a zero byte, and the offset of each text.
+struct CellData {
+    std::string bytes;
+    std::map<std::string, uint32_t> offsets;
+};
 
 std::string TextCell(const std::string& cell) {
     if (cell.empty()) {
@@ -23,6 +32,17 @@
     }
     return cell;
 }
+
+// The text of a cell in the binary form; a cell that the row does not have is an empty text.
+std::string CellAt(const TwoDATable& table, size_t r, size_t c) {
+    if (r < table.cells.size() && c < table.cells[r].size()) {
+        return table.cells[r][c];
+    }
+    return std::string();
+}
+
+// The largest number that PutU16 stores unchanged.
+constexpr size_t kMaxU16 = 0xFFFF;
 
 // Writes the low 16 bits, low byte first; 65537 would be stored as 1.
 void PutU16(std::string& out, uint32_t value) {
@@ -36,6 +56,46 @@
     uint32_t v = static_cast<uint32_t>(value);
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Stores a text at the end of the data unless it is there already. Cells "a", "" and "a" get
+// offsets 0, 2 and 0, and the data holds three bytes.
+void AppendCell(CellData& data, const std::string& text) {
+    if (data.offsets.emplace(text, static_cast<uint32_t>(data.bytes.size())).second) {
+        data.bytes += text;
+        data.bytes.push_back('\0');
+    }
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Lays out the same texts again so that a text which ends another one uses its bytes: with "10999"
+// at offset 47, "999" gets offset 49.
+CellData ShareTails(const CellData& plain) {
+    std::vector<std::string> texts;
+    for (const auto& entry : plain.offsets) {
+        texts.push_back(entry.first);
+    }
+    // Descending order of the reversed texts puts each text right after one that ends with it, if
+    // there is any.
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+    });
+    CellData packed;
+    const std::string* previous = nullptr;
+    for (const std::string& text : texts) {
+        if (previous != nullptr && EndsWith(*previous, text)) {
+            const size_t start = packed.offsets.at(*previous) + previous->size() - text.size();
+            packed.offsets.emplace(text, static_cast<uint32_t>(start));
+        } else {
+            AppendCell(packed, text);
+        }
+        previous = &text;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -85,29 +145,29 @@
     for (const std::string& row : table.rowLabels) {
         out += row + "\t";
     }
-    std::string data;
-    std::map<std::string, uint32_t> shared;
+    CellData data;
     for (size_t r = 0; r < table.rowLabels.size(); ++r) {
         for (size_t c = 0; c < table.columns.size(); ++c) {
-            std::string cell;
-            if (r < table.cells.size() && c < table.cells[r].size()) {
-                cell = table.cells[r][c];
-            }
-            // Maps a cell text to its offset in data. Cells "a", "" and "a" get offsets 0, 2 and
-            // 0, and data holds three bytes.
-            auto found = shared.find(cell);
-            if (found == shared.end()) {
-                found = shared.emplace(cell, static_cast<uint32_t>(data.size())).first;
-                data += cell;
-                data.push_back('\0');
-            }
-            PutU16(out, found->second);
+            AppendCell(data, CellAt(table, r, c));
         }
     }
-    // The size of the cell data stands between the offsets and the data itself, so it can be
-    // written only after the loop has collected it.
-    PutU16(out, static_cast<uint32_t>(data.size()));
-    return out + data;
+    // Tables that fit keep the plain layout, and so do those that are too large either way; the
+    // latter are written with wrapped numbers.
+    if (data.bytes.size() > kMaxU16) {
+        CellData packed = ShareTails(data);
+        if (packed.bytes.size() <= kMaxU16) {
+            data = std::move(packed);
+        }
+    }
+    // The offsets and the size stand before the data itself, so they can be written only after the
+    // layout is settled.
+    for (size_t r = 0; r < table.rowLabels.size(); ++r) {
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            PutU16(out, data.offsets.at(CellAt(table, r, c)));
+        }
+    }
+    PutU16(out, static_cast<uint32_t>(data.bytes.size()));
+    return out + data.bytes;
 }
 
 }  // namespace qeltest
